When a test built on the application-object fixture fails, the temporary program folder disappears with the fixture. The program log, the message boxes and the status view calls are lost with it, so only the failed assertion remains. A failed test should leave those three records in its output, so that the cause can be read without rerunning under a debugger. Passing tests should stay as quiet as now.

The destructor today releases the application object, removes the fake message boxes and resets the program folder. It never asks whether the test has failed. The fixture's members go right after it, and `TempFolder` deletes its directory with everything in it. The boxes held by `m_boxes` and the calls held by `m_view` vanish at the same moment. What remains of a failure is the assertion text, which for a check such as a false `LogIn` result says nothing about what the application was doing.

The destructor is the right place because it runs for every test on this fixture and no test has to opt in. `HasFailure()` is inherited from `::testing::Test` and can still be asked there, since GoogleTest destroys the fixture while the test is still the current one. Keeping the temporary folder after a failure would be an alternative, but it would leave directories behind on build machines. It would also miss the boxes and the view calls, which exist only in memory. Printing from `LogFileLines` or `BoxTexts` themselves would be wrong, because tests call them in passing cases too.

The order inside the destructor matters. I print after `m_app.reset()`, so anything that teardown writes to the log or shows in a box is included, and the log has probably been closed by then. `m_folder` and the recorders are members, so they are still alive at that point. The report uses `m_view.Calls()` rather than `States()`, because the position of log lines among the state changes can itself be the clue. A test that calls `Clear()` on the recorder will see only the later calls.

Boxes and view calls are wide strings, while the test output is narrow, so I convert them to UTF-8 through `QString`, as Qt is already in use here. The log lines go out with the bytes the file holds, except that the carriage return of a CRLF line end is dropped. I write to `std::cout`, since GoogleTest reports to standard output and the sections then land next to the failure they explain. An empty record prints its title with "none", so that an absent log can be told from a report that never ran. A missing log file needs no special case, because `TempFolder::Read` gives an empty text for it.

Take a test that fails after one box reading "No database" and the calls "disconnected" and "login:-", with no log written. Under the present lines it prints its assertion and nothing from the fixture. Under the new lines it also prints "Message boxes:" with the indented text, "Status view calls:" with the two calls, and "Log/Kelvaro.log: none", provided teardown adds nothing. If the same test passes, `HasFailure()` is false and the output does not change. A permanent test would need a deliberately failing inner test, so I would check this by breaking an assertion once by hand.

@@ -12,11 +12,13 @@
 #include "foundation/ModulePath.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Keeps the recorded order and drops every entry that starts with "line:".
@@ -69,11 +71,39 @@
     CUserInterface::SetMessageBoxes(&m_boxes);
 }
 
+namespace {
+
+// The recorded texts are wide; the test output takes them as UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& text : texts)
+        lines.push_back(QString::fromStdWString(text).toStdString());
+    return lines;
+}
+
+// Prints one record of a failed test below its title; an empty record is named as such.
+void PrintRecord(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+} // namespace
+
 AppObjectFixture::~AppObjectFixture()
 {
     // Released before the hooks and folder are unset, so the application object's teardown runs
     // with them still in place.
     m_app.reset();
+    // The folder and the recorders go with this fixture, so a failed test shows them now. Printed
+    // after the release, so that what the teardown logs or shows is included.
+    if (HasFailure()) {
+        PrintRecord("Message boxes", Utf8Lines(BoxTexts()));
+        PrintRecord("Status view calls", Utf8Lines(m_view.Calls()));
+        PrintRecord("Log/Kelvaro.log", LogFileLines());
+    }
     CUserInterface::SetMessageBoxes(nullptr);
     SetProgramFolder(L"");
     if (m_oldConfigHome)
